When two threads fail at nearly the same time, the error file can end up with a truncated entry. While the first thread writes its entry, an uncaught exception or a crash signal on a second thread goes straight on to end the process, and the report of the original failure is lost halfway.

A second failing thread should hold back the end of the process until the first entry is complete, but for a limited time, so that a stuck writer cannot hang the program. Just one entry should be written, for whichever thread comes first, and the process should still end by the signal.

The fatal path has two ways in, `terminateHandler` and `crashHandler`, and each decides by itself whether to write. `terminateHandler` uses a static `entered` flag, and `crashHandler` uses `g_crashEntered` together with `g_fatalWritten`. These flags prevent a second entry in most cases, but they say nothing about whether the first entry is finished. A thread that loses the race skips the writing and moves on at once, and moving on means ending the process.

In `crashHandler` this is direct: after the flag test it calls `raise(ASignal)`, whatever another thread is doing. The flags passed to `sigaction` make it worse. `SA_RESETHAND` puts the default action back as soon as the first thread enters the handler, so the same signal on a second thread never reaches our code at all. In `terminateHandler` the second arrival goes to the previous handler, which probably ends in `abort`. The window there is long, because the full report probably takes the stack of every registered thread, and `VMCaptureThreadStackTrace` waits up to 500 ms by default for a thread that does not answer.

Take thread 4001 writing the entry for a `SIGSEGV` when thread 4002 also hits `SIGSEGV`. Today the action for that signal is already the default, so the kernel ends the process and the entry stops wherever the last flush left it. With the new lines, 4002 enters `crashHandler`, finds 4001 in `g_fatalThread`, and polls every 10 ms until `g_fatalDone` is true. After that it restores the default action, raises the signal and lets the process end.

As a second example, 4001 is inside `writeEntry` for an uncaught exception and 4002 gets a `SIGBUS`. Today `g_fatalWritten` is already true, so 4002 writes nothing and raises immediately, which cuts the report off. In the new code the same `SIGBUS` waits in `claimFatalEntry`, because both handlers share one claim. The shared claim also settles the reverse order: an exception that escapes on one thread while another writes a crash entry now waits, where today it starts a competing entry.

I store a thread ID in the claim because a plain flag cannot tell a second thread from the writer failing again. If the writer takes a different crash signal during its own writing, it must not wait for itself, so `claimFatalEntry` returns false at once when the stored ID is its own. The same test covers the abort that follows a completed terminate entry on that thread, which therefore still adds no raw entry. The ID comes from `syscall(SYS_gettid)`, which is usable in a signal handler.

A mutex or condition variable would be the usual way to wait, but neither may be used in a signal handler. `poll` with no descriptors is async-signal-safe and sleeps for the given time, so it serves both handlers. The wait has to be bounded, since the waiting thread may have failed while holding a lock that the writer needs, for example inside the allocator. I choose 10 seconds, which leaves room for several threads that do not answer. When that time runs out the process ends anyway, and the entry may then still be incomplete.

`SA_RESETHAND` has to go, otherwise the same-signal case stays broken. Its job moves into `crashHandler`, which sets `SIG_DFL` just before the `raise`. The signal is blocked while its own handler runs, so the raised one stays pending until the return and then takes the default action. A real fault with the same signal during the writing still ends the process, because the kernel does not deliver a blocked synchronous fault to the handler.

In `terminateHandler` I take the claim right before `writeEntry`, at the point where `g_fatalWritten` is set today. If the preparation before it throws or faults, nothing is claimed yet and the signal that follows can still write the raw entry, as now. The `entered` flag becomes `thread_local`: it still stops one thread from recursing through the writing, while another thread now gets as far as the claim and waits there. `armCrashHandlers` resets the two new variables in place of the old ones.

A test should run in a child process. One case lets two threads raise `SIGSEGV` together and checks that the error file holds exactly one entry with its closing line, and that the child ended by that signal. Another keeps a writer busy inside `ErrorReport` for a moment while a second thread raises `SIGBUS`, and checks that the writer's text arrives whole. A writer that never returns would pin down the limit, although such a test takes the full 10 seconds.

For a single failing thread, the claim succeeds immediately and no wait happens. The entry is written by the same `writeEntry` or `writeCrashEntry` call as today. The only cost falls on a second failing thread, whose end is delayed and whose own failure is not recorded. I accept that, because the first failure is usually the one that explains the other.

@@ -28,6 +28,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -323,21 +324,42 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = int(std::size(kCrashSignals));
 struct sigaction g_previousActions[kSignalCount];
-std::atomic<bool> g_fatalWritten{false};
-// Lets the first fatal signal write its entry; a fault during that writing, or one on another
-// thread, adds none.
-std::atomic<bool> g_crashEntered{false};
+// The thread that writes the entry for the end of the process, from terminateHandler or from
+// crashHandler; 0 while there is none. Only the first one gets here.
+std::atomic<pid_t> g_fatalThread{0};
+// Set when that thread has finished its entry, so that the process may end.
+std::atomic<bool> g_fatalDone{false};
+// How long another failing thread holds back the end of the process, and how often it looks.
+constexpr int kFatalWaitMs = 10000;
+constexpr int kFatalPollMs = 10;
 bool g_altStackSet = false;
 // Static, because the handler needs a stack that exists before the crash. sigaltstack registers it
 // just for the calling thread.
 alignas(16) char g_altStack[64 * 1024];
 
+// True for the thread that is to write the entry; it sets g_fatalDone afterwards. Another thread
+// waits here until the entry is complete, as its going on would end the process in the middle of
+// it. The wait is limited, because the writing thread may need a lock that the waiting one holds.
+// Async-signal-safe.
+bool claimFatalEntry()
+{
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t writer = 0;
+    if (g_fatalThread.compare_exchange_strong(writer, self)) return true;
+    // The writing thread itself failed again, or aborts after its entry: it must not wait for
+    // itself.
+    if (writer == self) return false;
+    for (int waited = 0; waited < kFatalWaitMs && !g_fatalDone.load(); waited += kFatalPollMs)
+        ::poll(nullptr, 0, kFatalPollMs);
+    return false;
+}
+
 [[noreturn]] void terminateHandler()
 {
-    static std::atomic<bool> entered{false};
-    // A second arrival, from another thread or from within the writing, skips the entry and goes
-    // straight on to the previous handler.
-    if (!entered.exchange(true)) {
+    thread_local bool entered = false;
+    // A second arrival of the same thread, from within the writing, skips the entry and goes
+    // straight on to the previous handler. Another thread waits in claimFatalEntry.
+    if (!std::exchange(entered, true)) {
         try {
             // An exception that no handler takes ends here before any unwinding: the
             // stack still holds the frames that threw it.
@@ -348,9 +370,12 @@
             // destroying a joinable std::thread.
             if (!current) what = {u"std::terminate"_s, u"terminate called without an active exception"_s, true};
             else if (!what.Known) what = {u"unknown"_s, QString(), true};
-            // Set before the write, so that a signal raised from here on adds no second entry.
-            g_fatalWritten = true;
-            writeEntry(what.ClassName, what.Message, VMCurrentThreadID(), stack);
+            // Claimed just before the write: a signal raised from here on adds no second entry,
+            // while a failure above still leaves the raw entry to crashHandler.
+            if (claimFatalEntry()) {
+                writeEntry(what.ClassName, what.Message, VMCurrentThreadID(), stack);
+                g_fatalDone = true;
+            }
         } catch (...) {
         }
     }
@@ -568,9 +593,13 @@
 {
     const int savedErrno = errno;
     // After the terminate handler has written its entry, the abort that follows adds none.
-    if (!g_crashEntered.exchange(true) && !g_fatalWritten.load()) writeCrashEntry(ASignal);
+    if (claimFatalEntry()) {
+        writeCrashEntry(ASignal);
+        g_fatalDone = true;
+    }
     errno = savedErrno;
-    // The handler was reset on entry: the signal, pending until we return, ends the process.
+    // With the default action back, the signal, pending until we return, ends the process.
+    ::signal(ASignal, SIG_DFL);
     ::raise(ASignal);
 }
 
@@ -580,8 +609,8 @@
     // afterwards.
     refreshCrashPaths();
     VMPrepareStackTrace();
-    g_fatalWritten = false;
-    g_crashEntered = false;
+    g_fatalThread = 0;
+    g_fatalDone = false;
     g_previousTerminate = std::set_terminate(terminateHandler);
     if (!g_altStackSet) {
         // A stack overflow of the thread that installs the hooks (the main thread) still
@@ -593,10 +622,10 @@
     }
     struct sigaction action = {};
     action.sa_sigaction = crashHandler;
-    // SA_RESETHAND restores the default action on entry, so the raise in crashHandler ends the
-    // process instead of calling the handler again. SA_ONSTACK selects g_altStack on the thread
-    // that registered it.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // Without SA_RESETHAND, so that the same signal on a second thread also reaches crashHandler
+    // and waits there for the entry; crashHandler restores the default action itself before its
+    // raise. SA_ONSTACK selects g_altStack on the thread that registered it.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kCrashSignals[i], &action, &g_previousActions[i]);
 }
